In the find bar, Enter, Shift+Enter and Escape work only while the text field has the focus. After ticking a check box or tabbing to a button, the user has to go back to the text first. Escape should close the bar from each control that takes the focus. Enter and Shift+Enter should step through matches from the check boxes too, and Enter on a focused button should press it.

The bar documents that Enter and Shift+Enter step through the matches and that Escape closes it, but the code honours this for one widget only. The event filter is installed on `m_edit` alone, and `eventFilter` tests `watched == m_edit` before it looks at the key. As soon as `m_case` or `m_hex` has the focus, which is the usual result of clicking a check box, none of the three keys emits a signal from here. Ticking an option and then pressing Enter to go to the next match is a natural sequence, so this gap is easy to run into.

I want the filter on each control that can take the focus: the line edit, both check boxes and the three tool buttons. `m_count` is a plain label and takes no keys, so it stays out. A `keyPressEvent` in the bar would be the other route, but it would need a declaration in the header. It would also see only the keys that the focused child ignores, and the existing filter was chosen to avoid that dependence. With the filter on these controls only, the comparison with `m_edit` is no longer needed, and the key type check is enough.

Enter needs one distinction. From the text and the check boxes it should step, with Shift choosing the direction as it does now. On a focused tool button, stepping would be wrong: Enter on `m_close` must not jump to the next match, and Enter on `m_previous` must not go forward. There I call `click()`, so the button emits its own `clicked` signal just as it does for the mouse. Shift makes no difference on a button, because the focused button already says what is wanted. Escape needs no distinction and emits `closeRequested` from every filtered control. If a button is being held down with Space, Escape probably cancels that press today; it will now close the bar, which I accept.

Take Return while `m_hex` has the focus. Today the filter is not installed on `m_hex`, so `eventFilter` is not called for the key, and `nextRequested` is not emitted. With the change, `nextRequested` is emitted once and the filter returns true, so the check box does not see the key and its state stays as it was. Escape on `m_close` likewise gives no `closeRequested` from the filter today, and gives one afterwards. In the line edit, Return, Shift+Return and Escape take the same branches as before.

Returning true also stops these keys from travelling on to the parent widgets. That is probably welcome, since the view that owns the bar may have its own use for them, but its key handling still has to be checked. A test should send Return, Shift+Return and Escape to `findCase` and `findHex`, and expect exactly one matching signal each time and no `patternChanged`. It should also send Return to each tool button and expect only that button's signal, then Escape to each and expect `closeRequested`. The line edit cases belong in the same test as a guard.

@@ -33,9 +33,12 @@
     m_edit->setPlaceholderText(tr("Find"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(180);
-    // The line edit has the focus while the user types, so its Enter and Escape keys are caught
-    // through a filter rather than in a key handler of the bar.
-    m_edit->installEventFilter(this);
+    // The control with the focus gets the keys first, be it the text, a check box or a button, so
+    // Enter and Escape are caught through a filter on each of them rather than in a key handler
+    // of the bar.
+    QWidget* const controls[] = { m_edit, m_case, m_hex, m_previous, m_next, m_close };
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     m_case->setObjectName(QStringLiteral("findCase"));
     m_hex->setObjectName(QStringLiteral("findHex"));
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -120,16 +123,22 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the bar's own controls only, so the keys need no check of which
+    // control is watched, except where a button differs from the rest.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (key->modifiers() & Qt::ShiftModifier)
+            // A focused button does its own job, with Shift or without: Enter on the close button
+            // must not step to the next match. From the text and the check boxes Enter steps.
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                button->click();
+            else if (key->modifiers() & Qt::ShiftModifier)
                 emit previousRequested();
             else
                 emit nextRequested();
-            // Consuming the key keeps it from the line edit and from the widgets above it.
+            // Consuming the key keeps it from the focused control and from the widgets above it.
             return true;
         case Qt::Key_Escape:
             emit closeRequested();
